The tests of qxrcli's command line do not show that a hub on a server can be used. No accepted command line names an http:// or https:// hub, the parsed --ca-file value is not compared with anything, and the hub check that the options header offers on its own is not called directly. A parser that dropped the CA file or refused good addresses would still pass.

Please cover accepted server addresses, the value of --ca-file in both spellings, the agreement between the separate hub check and --hub, and the detection of JSON output behind --ca-file. Existing checks should stay as they are.

The table of good command lines describes what a parse should give: a hub, a format, a timeout, a command and its arguments. Its Case struct has no member for the CA file, so a row has no way to say which file it expects. The options header, on the other hand, declares ca_file in Options next to the hub, and an empty string there means that the option was not given. The parser therefore produces a result that this table cannot state.

A concrete input shows the consequence. Take the words --hub https://hub01 --ca-file ca.pem viewagent, and suppose that the parser consumed ca.pem but forgot to store it. The present comparisons of hub, format, timeout and command would all succeed, because none of them looks at ca_file. With the new comparison the row expects "ca.pem", finds an empty string and fails, with the command line printed beside the failure.

I add the expected CA file as the last member of Case and give it a default initializer. The rows that say nothing about it then keep their present text and expect an empty value, which is what the header promises for an option that is not given. Putting the member beside hub would read a little better, but it would force an edit of every existing row for no gain. The default also makes the existing rows stricter: the line viewagent --hub z --help now has to leave ca_file empty as well.

The new rows use server addresses as hubs. One is http://hub01:8080 without a CA file, and the parsed hub must equal the typed text. Another is https://hub01 with --ca-file ca.pem. I always pair the CA file with an https:// hub, since that is where it makes sense. Whether the parser accepts it with a plain hub file is a separate question that the header does not settle, so I do not want a test to decide it by accident.

The third row combines the remaining rules for --ca-file. It gives a with the separate form, b with the equals form, and then puts --ca-file c behind viewagent. The expected ca_file is b, and the expected arguments of the command are --ca-file and c. This rests on the header's statement that everything from the command on is passed unchanged, and on the last of a repeated option winning, which I take to hold for this option as for --hub. If the parser searched all words for --ca-file, it would report c and the row would fail.

CheckHub is a public function, and its comment gives a clear contract: it refuses an empty name, and it refuses an http:// or https:// address that is not a host with an optional port. Probably ParseOptions calls it, but a test should not depend on that. I therefore send each hub through CheckHub directly and also through ParseOptions as --hub=HUB followed by viewagent, and I require the same verdict from both. If the two ever drift apart, the failing line names the hub in question.

For the accepted side I choose a bare file name, a path with folders, both schemes without a port, and the ports 1 and 65535. For the refused side I choose the empty name, https:// without a host, port 0, port 99999, an address with a path behind the host, and an unclosed bracket. The ports 1 and 0 sit on either side of the lower limit. I leave out a closed IPv6 address and a trailing slash, because the contract in the header does not spell out how they are treated.

In that table I compare only ok() and not the message or the code. The header says that CheckHub refuses such hubs, but it does not fix the wording for a direct caller. Pinning the text there would test more than is promised. The equals form is also deliberate for the empty hub, because --hub= is unambiguous: the option has a value, and that value is empty.

AsksForJson needs the same attention, because it has to know which host options take a value. For --ca-file ca.pem --output json the answer must be true. If --ca-file were treated as an option without a value, ca.pem would be taken for the command, the scan would stop there, and the answer would be false. A usage error would then be reported as text to a script that asked for JSON. The present rows near this place show the rule for --hub x.hub, and I add the same for --ca-file, in both spellings.

The opposite case belongs beside the existing one in which --output is the hub's path. In --ca-file --output json the word --output is the name of the CA file and json is the command, so the answer must be false. That loop already runs every row through the vector form and the argc/argv form, so the new rows probably need no further code there. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,7 @@
     int timeout;
     std::string command;
     std::vector<std::string> args;
+    std::string ca_file = {};  // empty: the command line gives none
   } cases[] = {
       {{"viewagent", "-m", "a"}, "", OutputFormat::kText, 0, "viewagent", {"-m", "a"}},
       {{"--hub", "x.hub", "viewagent"}, "x.hub", OutputFormat::kText, 0, "viewagent", {}},
@@ -49,6 +50,28 @@
        "viewagent",
        {"--hub", "z", "--help"}},
       {{"--", "viewagent", "-n"}, "", OutputFormat::kText, 0, "viewagent", {"-n"}},
+      // The address of a server does as well as a file, and is kept as typed.
+      {{"--hub", "http://hub01:8080", "viewagent"},
+       "http://hub01:8080",
+       OutputFormat::kText,
+       0,
+       "viewagent",
+       {}},
+      {{"--hub", "https://hub01", "--ca-file", "ca.pem", "viewagent"},
+       "https://hub01",
+       OutputFormat::kText,
+       0,
+       "viewagent",
+       {},
+       "ca.pem"},
+      // The last --ca-file counts, in either form; one behind the command is the command's own.
+      {{"--hub=https://hub01", "--ca-file", "a", "--ca-file=b", "viewagent", "--ca-file", "c"},
+       "https://hub01",
+       OutputFormat::kText,
+       0,
+       "viewagent",
+       {"--ca-file", "c"},
+       "b"},
   };
   for (const Case& c : cases) {
     StatusOr<Options> parsed = ParseOptions(c.words);
@@ -58,6 +81,7 @@
     // here ends the whole test, so the cases after it do not run.
     ASSERT_TRUE(parsed.ok()) << line << parsed.status().message();
     EXPECT_EQ(parsed->hub, c.hub) << line;
+    EXPECT_EQ(parsed->ca_file, c.ca_file) << line;
     EXPECT_EQ(parsed->format, c.format) << line;
     EXPECT_EQ(parsed->timeout_seconds, c.timeout) << line;
     EXPECT_EQ(parsed->command, c.command) << line;
@@ -114,6 +138,32 @@
   }
 }
 
+// Each hub is judged twice, by CheckHub alone and as the value of --hub, and both must give the
+// same answer. Only the answer is compared here; the messages are checked above.
+TEST(OptionsTest, CheckHubAgreesWithTheHubOption) {
+  struct Case {
+    std::string hub;
+    bool ok;
+  } cases[] = {
+      {"x.hub", true},
+      {"/var/lib/qxr/x.hub", true},
+      {"http://hub01", true},
+      {"https://hub01", true},
+      {"http://hub01:1", true},
+      {"https://hub01:65535", true},
+      {"", false},
+      {"https://", false},
+      {"http://hub01:0", false},
+      {"http://h:99999", false},
+      {"https://hub01/x", false},
+      {"http://[::1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckHub(c.hub).ok(), c.ok) << c.hub;
+    EXPECT_EQ(ParseOptions({"--hub=" + c.hub, "viewagent"}).ok(), c.ok) << c.hub;
+  }
+}
+
 TEST(OptionsTest, HelpAndVersionStopTheParse) {
   // --bogus would be an unknown option and no command is given, so an ok result shows that nothing
   // behind --help was looked at.
@@ -140,6 +190,8 @@
       {{"--output", "json", "viewagent"}, true},
       {{"--output=json", "viewagent"}, true},
       {{"--hub", "x.hub", "--output", "json"}, true},
+      {{"--ca-file", "ca.pem", "--output", "json"}, true},
+      {{"--ca-file=ca.pem", "--output=json", "viewagent"}, true},
       {{"--timeout", "0", "--output", "json", "Bad/Name"}, true},
       {{"--bogus", "--output", "json", "viewagent"}, true},
       {{"--output", "json", "--output", "text", "viewagent"}, false},
@@ -148,6 +200,8 @@
       {{"viewagent", "--output", "json"}, false},
       {{"--", "--output", "json"}, false},
       {{"--hub", "--output", "json"}, false},  // "--output" is the hub's path
+      // Likewise "--output" is the name of the CA file, and "json" the command.
+      {{"--ca-file", "--output", "json"}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
